The tests check a caller's deadline in one situation: ConnectSMB failing until a limit of ten seconds is up. They don't check limits shorter than one pause or longer than the retry window, an attempt that succeeds right at the deadline, ProbeSMB and VerifySMB under a deadline, or a Windows PE cleanup that runs after it has passed. For RetrySMBOperation, the fake clock moves only during pauses, so slow operations are not covered either. Please cover these cases, because callers rely on an answer in time, and keep the existing expectations.

The current deadline test copies the Env of `t`, sets `env.deadline` to ten seconds after the start, lets each connection call fail with ERROR_BAD_NETPATH, and expects pauses of 3, 3, 3 and 1 seconds. That is a good example, because it shows the last pause being cut to the time that is left. It is a single point, though, and several wrong implementations of the limit would also pass it.

The header describes `deadline` as the time by which every retry and wait of ConnectSMB ends, and says that the retry window is cut short to it. Cutting short works in one direction only. An implementation that replaced the sixty-second window with the deadline would give the same result at ten seconds, yet it would retry for five minutes when the caller allows five minutes. I want a case on each side of the window's length.

The most direct way is to turn the existing test into a table of limits. Two seconds is shorter than one pause and must give one pause of 2 seconds. Nine seconds is exactly three pauses and must not leave an extra zero-length pause at the end. Ten seconds keeps today's expectation. Sixty and three hundred seconds must both give the twenty pauses of the full window, with sixty seconds elapsed in both cases.

I also want to count the connection calls. The present test compares the pauses and the elapsed time but never looks at the number of attempts. A loop that slept the final second and then returned without trying again would therefore pass. One attempt comes before the first pause and one follows each pause, so the expected count is the number of pauses plus one: five calls for the ten-second limit and two calls for the two-second limit.

Each case in the table needs its own TestEnv, because both the recorded pauses and the recorded calls accumulate. Several tests now need an Env with a deadline as well, and building one by hand each time repeats the same three steps. I put that into a small function, `EnvWithin`, which takes the test environment and a limit. It is a free function rather than a fixture method because the table and the probe test work with local environments, not with the fixture's `t`.

The function returns a copy of the Env. The copy still points at the same clock and connections, so results are read from the test environment while the environment's own `env` stays without a deadline. SMBConnection's cleanup uses the facilities of the Env that ConnectSMB was given, and the header says those must outlive the connection. I therefore keep the returned Env in a named variable in each test rather than passing a temporary.

The count of attempts shows that a call happens at the deadline, but not that its success is accepted. For that I script four ERROR_BAD_NETPATH results followed by 0, with a limit of ten seconds. The first four calls come at 0, 3, 6 and 9 seconds and fail. The fifth comes at exactly 10 seconds and succeeds, so ConnectSMB should return the connection with the native folder of pc1, and the clock should stand exactly at `env.deadline`.

ProbeSMB and VerifySMB take an Env too, and the header defines the first as ConnectSMB, then Probe, then the cleanup, and the second as ProbeSMB under another name. If either dropped the caller's Env on the way, the caller would wait the whole minute. I run both through one loop over function pointers. With ten seconds and a permanent ERROR_BAD_NETPATH, each must return the formatted transient text with the clock at the deadline after five calls.

The same loop can check that nothing was written. When no connection succeeds, the probe must not run, so listing `.tmp` below pc1 has to fail with the not-found error. The fixture creates a new share folder for each test, so a probe file from another test cannot disturb this check.

Under Windows PE the deadline has a limit of its own that is worth pinning: it applies to connecting, not to giving the connection up. A backup can easily run past the time allowed for connecting, and its cleanup must still cancel everything. The new test connects with a ten-second limit, moves the fake clock forward by sixty seconds and then calls `cleanup`. The log should hold seven entries: three cancels, one add and three more cancels, ending with the share, IPC$ and the server in that order.

I leave out a Windows PE case in which no network address ever appears. The header says that wait is also cut short to the deadline, but how often it polls, and what each poll adds to the clock, would still have to be checked before exact pauses could be expected. The cases I add rest on the documented contract and on patterns that the existing tests already pin.

RetrySMBOperation has a similar blind spot. Its operations in the tests fail at once, so the time spent in pauses and the time that has passed are always equal. An implementation that added up its pauses until they reached sixty seconds would give the same fifteen calls as one that reads the clock. On a real network a failing read can take many seconds, so the two would differ widely in practice.

To separate them, the operation itself moves the fake clock before it fails. With 28 seconds per call, the first failure opens the window at zero. The second failure comes at 29 seconds and the third at 59, so the third pause is cut from 3 seconds to 1. The fourth failure comes at 88 seconds and ends the retries, which gives pauses of 1, 2 and 1 seconds and four calls. Adding up pauses would keep going far longer. The same case also fixes the origin of the window: measured from the start of the first call instead of its failure, the third failure would come at 87 seconds and end the retries after two pauses.

Two more durations cover the other outcomes. At 10 seconds per call, the first five pauses all run in full, the last of them starting 50 seconds after the first failure, and the sixth failure at 65 seconds ends the retries. At 70 seconds per call, the second failure already lies at 71 seconds, so there is a single pause. The expectations that exist today keep their values, and only test code changes. The file's opening comment also gets a sentence on how a test sets a deadline or makes an operation slow, since both are now part of how these tests are written.

@@ -4,7 +4,9 @@
  * the call, then reads back the recorded adds, cancels and sleeps. The share \\nas\b is mapped to
  * a local directory, so a successful connection leads to real files. Waiting goes through the fake
  * clock, which records each pause and moves its own time forward, so retry windows of a minute are
- * compared exactly. Scripts must be set before the call they are meant to steer.
+ * compared exactly. Scripts must be set before the call they are meant to steer. A test that needs
+ * a caller's deadline takes its Env from EnvWithin, and an operation that is to be slow moves the
+ * fake clock itself.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -33,6 +35,14 @@
 constexpr char kConflict[] =
     "同じサーバーへ別の資格情報で接続済みです。エクスプローラー等の接続を切るか、同じユーザーで開い"
     "てください";
+
+// The Env of `test` with a deadline `limit` from now. The copy still works with the clock and
+// connections of `test`, so the results can be read there while only the copy has a deadline.
+Env EnvWithin(testing::TestEnv& test, std::chrono::nanoseconds limit) {
+  Env env = test.env;
+  env.deadline = test.clock.Now() + limit;
+  return env;
+}
 
 // Gives each test its own environment and a share holding one folder, pc1, and one plain file,
 // which serve the success case and the "not a directory" case.
@@ -217,20 +227,38 @@
 }
 
 // A caller's deadline cuts the retry window short: the last attempt comes no later
-// than the deadline.
+// than the deadline. A deadline beyond the window does not lengthen it.
 TEST_F(ConnectTest, DeadlineEndsTheRetriesEarly) {
-  t.connections.Script({}, platform::ERROR_BAD_NETPATH);
-  const Time start = t.clock.Now();
-  // The copied Env still works with the clock and connections of t, so the results can be read
-  // from t while only the copy carries a deadline.
-  Env env = t.env;
-  env.deadline = start + 10s;
-  auto r = ConnectSMB("\\\\nas\\b\\pc1", "CORP", "alice", "pw", env);
-  ASSERT_FALSE(r);
-  // After three full pauses 9 of the 10 seconds are gone, so the fourth is cut to the 1 second
-  // left.
-  EXPECT_EQ(t.clock.sleeps, (std::vector<std::chrono::nanoseconds>{3s, 3s, 3s, 1s}));
-  EXPECT_EQ(t.clock.Now() - start, 10s);
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds limit;
+    std::vector<std::chrono::nanoseconds> sleeps;
+    std::chrono::nanoseconds elapsed;
+  };
+  const std::vector<std::chrono::nanoseconds> whole_window(20, 3s);
+  const std::vector<Case> cases = {
+      {"shorter than one pause", 2s, {2s}, 2s},
+      {"exactly three pauses", 9s, {3s, 3s, 3s}, 9s},
+      // After three full pauses 9 of the 10 seconds are gone, so the fourth is cut to the 1 second
+      // left.
+      {"last pause cut short", 10s, {3s, 3s, 3s, 1s}, 10s},
+      {"as long as the window", 60s, whole_window, 60s},
+      {"longer than the window", 300s, whole_window, 60s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestEnv local;
+    local.connections.Script({}, platform::ERROR_BAD_NETPATH);
+    const Time start = local.clock.Now();
+    const Env env = EnvWithin(local, c.limit);
+    auto r = ConnectSMB("\\\\nas\\b\\pc1", "CORP", "alice", "pw", env);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(smbNetCode(r.error()), 53u);
+    EXPECT_EQ(local.clock.sleeps, c.sleeps);
+    EXPECT_EQ(local.clock.Now() - start, c.elapsed);
+    // One attempt comes before the first pause and one after every pause, the cut one included.
+    EXPECT_EQ(local.connections.adds().size(), c.sleeps.size() + 1);
+  }
 }
 
 // One scripted failure followed by success gives two calls with a single pause between them.
@@ -240,6 +268,18 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(t.connections.adds().size(), 2u);
   EXPECT_EQ(t.clock.sleeps, std::vector<std::chrono::nanoseconds>{3s});
+}
+
+// The attempt made at the deadline itself still counts: four calls fail, and the fifth, ten seconds
+// in, finds the server back.
+TEST_F(ConnectTest, AttemptAtTheDeadlineCanSucceed) {
+  t.connections.Script(std::vector<std::uint32_t>(4, platform::ERROR_BAD_NETPATH), 0);
+  const Env env = EnvWithin(t, 10s);
+  auto r = ConnectSMB("\\\\nas\\b\\pc1", "CORP", "alice", "pw", env);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->native_path, share + "/pc1");
+  EXPECT_EQ(t.connections.adds().size(), 5u);
+  EXPECT_EQ(t.clock.Now(), env.deadline);
 }
 
 // Here the connection itself succeeds and the check of the folder fails. Such an error keeps its
@@ -310,6 +350,24 @@
   EXPECT_EQ(t.clock.sleeps, (std::vector<std::chrono::nanoseconds>{400ms, 400ms}));
 }
 
+// The deadline limits connecting, not giving the connection up: a cleanup that runs after it still
+// cancels the share, IPC$ and the server.
+TEST_F(ConnectTest, WindowsPECleanupCancelsAfterTheDeadline) {
+  t.WinPE();
+  t.network.AddInterface("eth0", std::vector<Bytes>{{10, 0, 0, 5}});
+  const Env env = EnvWithin(t, 10s);
+  auto r = ConnectSMB("\\\\nas\\b\\pc1", "CORP", "alice", "pw", env);
+  ASSERT_TRUE(r) << r.error().message();
+  t.clock.fake.Advance(60s);
+  r->cleanup();
+  auto log = t.connections.log();
+  // Three cancels and the add come from connecting, the last three cancels from the cleanup.
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+            (std::vector<std::string>{"cancel \\\\nas\\b", "cancel \\\\nas\\IPC$",
+                                      "cancel \\\\nas"}));
+}
+
 TEST_F(ConnectTest, ProbeSMBWritesThroughTheShareAndFormatsFailures) {
   // The mixed and trailing slashes show that the path is normalized before the share is split off.
   ASSERT_TRUE(ProbeSMB("\\\\nas\\b/pc1/", "CORP", "alice", "pw", t.env));
@@ -329,6 +387,26 @@
   auto conflict = ProbeSMB("\\\\nas\\b\\pc1", "CORP", "alice", "pw", t.env);
   ASSERT_FALSE(conflict);
   EXPECT_EQ(conflict.error().message(), kConflict);
+}
+
+// Both checks hand the caller's deadline on to the connection, so the formatted answer comes in
+// time. Without a connection there is no probe either.
+TEST_F(ConnectTest, ProbeSMBAndVerifySMBKeepTheDeadline) {
+  for (auto* check : {&ProbeSMB, &VerifySMB}) {
+    SCOPED_TRACE(check == &ProbeSMB ? "ProbeSMB" : "VerifySMB");
+    testing::TestEnv local;
+    local.connections.MapShare("\\\\nas\\b", share);
+    local.connections.Script({}, platform::ERROR_BAD_NETPATH);
+    const Env env = EnvWithin(local, 10s);
+    auto r = check("\\\\nas\\b\\pc1", "CORP", "alice", "pw", env);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), kTransient);
+    EXPECT_EQ(local.clock.Now(), env.deadline);
+    EXPECT_EQ(local.connections.adds().size(), 5u);
+    auto names = ListFileNames(share + "/pc1/.tmp");
+    ASSERT_FALSE(names);
+    EXPECT_TRUE(IsNotFound(names.error()));
+  }
 }
 
 TEST_F(ConnectTest, ProbeSMBCancelsAfterTheProbeUnderWindowsPE) {
@@ -383,6 +461,39 @@
   EXPECT_EQ(calls, 15);
 }
 
+// The sixty seconds are time passed since the first failure, not the sum of the pauses, so slow
+// calls leave room for fewer of them.
+TEST_F(RetryOperationTest, TimeSpentInTheOperationCountsTowardsTheWindow) {
+  struct Case {
+    std::chrono::nanoseconds took;  // how long each call runs before it fails
+    std::vector<std::chrono::nanoseconds> sleeps;
+  };
+  const std::vector<Case> cases = {
+      // The sixth failure comes 65 seconds after the first.
+      {10s, {1s, 2s, 3s, 4s, 5s}},
+      // The third failure comes 59 seconds after the first, so its pause is cut from 3 seconds to 1.
+      {28s, {1s, 2s, 1s}},
+      // The second failure comes 71 seconds after the first.
+      {70s, {1s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.took / 1s);
+    testing::TestEnv local;
+    std::size_t calls = 0;
+    auto r = RetrySMBOperation(
+        {},
+        [&]() -> Result<> {
+          ++calls;
+          local.clock.fake.Advance(c.took);
+          return platform::Win32Error(platform::ERROR_BAD_NETPATH, "read x");
+        },
+        local.env);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(local.clock.sleeps, c.sleeps);
+    EXPECT_EQ(calls, c.sleeps.size() + 1);
+  }
+}
+
 // Access denied is not a transient code, so the operation runs once and its error comes back
 // without a pause.
 TEST_F(RetryOperationTest, OtherFailuresReturnAtOnce) {
